The graph event tests leave two edge cases of marker moves unchecked: a move that names a marker not on the graph, and a move past either end of the curve. Pin down both, because a wrong result could write false mask frequencies unnoticed.

OneMarkerWritesNoMask moves marker 1 to x 40 and checks that the mask fields stay at 0 and that the first read-out shows 40.00,-120.00. It stops there, so it says nothing about an event that names marker 2 while only one marker stands. SendGraphEvent promises to refuse a cursor number that has no cursor with -1, whereas SetGraphCursor adds cursors for a number above the count. If the event path ever took the second behaviour, a stray move could create a second marker, and with two markers a move writes the mask fields.

The other gap concerns the ends of the curve. AMarkerWithoutACurveStaysOnTheAxis deletes the plot first, so it cannot show what a marker does when a curve exists and the mouse leaves it. A marker takes the abscissa of the nearest point, so it has to stop at the first or last point. The fixture's curve has 200 points spaced 0.5 apart with slope -3, so its last point is at x 99.5 and y -298.5.

I extend the one-marker test, because its state is exactly the one in which marker 2 is missing. There, Move(2, 60.0) must return -1, leave one cursor and keep the fields at 0. I compare the read-outs with a copy taken just before the move, so the check covers all three texts without repeating them. The curve ends get their own test, since they need two markers and a jump number in the fields.

In that test, moving marker 1 to 500 must put it at 99.5 with the read-out 99.50,-298.50, and moving marker 2 to -20 must put it at 0. The fields then hold 0, 99.5 and the untouched 5, while the difference stays signed at -99.50. I do not check the read-out text of marker 2, because its ordinate is -3 times 0, a negative zero whose printed sign is not the point here. No program code has to change, as both expectations follow from the documented behaviour of the events and markers.

@@ -106,6 +106,12 @@
   Move(1, 40.0);
   EXPECT_THAT(Fields(), ElementsAre(0.0, 0.0, 0.0));
   EXPECT_EQ(ReadOuts()[0], "(X1, Y1)=40.00,-120.00");
+  // Marker 2 is not on the graph, so its move is refused: it is not created and nothing is written.
+  const auto before = ReadOuts();
+  EXPECT_EQ(Move(2, 60.0), -1);
+  EXPECT_EQ(GraphOf(sasw::DISPLAY_A).cursors.size(), 1u);
+  EXPECT_THAT(Fields(), ElementsAre(0.0, 0.0, 0.0));
+  EXPECT_EQ(ReadOuts(), before);
 }
 
 TEST_F(GraphEvents, ADragSwitchesBothMarkersOnAndNewMakesTheMask) {
@@ -177,6 +183,20 @@
   EXPECT_EQ(GetGraphCursor(sasw::DISPLAY_A, 1).index, 80);
 }
 
+TEST_F(GraphEvents, AMarkerMovedPastTheCurveStopsAtItsEnds) {
+  Markers(2);
+  SetFields(1, 2, 5);
+  // The 200 points run from x 0 to 199 × 0.5 = 99.5, where y is -3 × 99.5 = -298.5. The nearest
+  // point to a place outside of them is the first or the last one.
+  EXPECT_EQ(Move(1, 500.0), 0);
+  EXPECT_EQ(GetGraphCursor(sasw::DISPLAY_A, 1).x, 99.5);
+  EXPECT_EQ(ReadOuts()[0], "(X1, Y1)=99.50,-298.50");
+  EXPECT_EQ(Move(2, -20.0), 0);
+  EXPECT_EQ(GetGraphCursor(sasw::DISPLAY_A, 2).x, 0.0);
+  EXPECT_THAT(Fields(), ElementsAre(0.0, 99.5, 5.0));
+  EXPECT_EQ(ReadOuts()[2], "X2-X1=-99.50");
+}
+
 TEST_F(GraphEvents, AMarkerWithoutACurveStaysOnTheAxis) {
   DeleteGraphPlot(sasw::DISPLAY_A);
   SetAxisRange(sasw::DISPLAY_A, true, 0, 50);
